The timer settings window is meant for people who work with the mouse, yet turning the wheel over the large alarm display does nothing. The alarm can only be changed in the small boxes below it. Let the wheel change the alarm directly on the display: one notch up or down should step the number on the side of the colon where the pointer is, with the same wrapping and immediate effect as an arrow click. Fine-grained wheels and touchpads must not race through the values. A tooltip on the display should tell the user about it.

The window's title says it is for mouse input, and the alarm is changed through `firstFieldSpin` and `secondFieldSpin`. Their `valueChanged` handlers pass +1 or -1 to `firstFieldSpinClick` or `secondFieldSpinClick`. The largest target in the window is `alarmEdit`, which shows both numbers, but nothing connects it to those handlers. A read-only `QLineEdit` has no wheel behaviour of its own, so a notch over it is simply ignored. It also has no hint, while the buttons and both spin boxes do.

The natural place for the result of a notch is the existing pair of field handlers. By the file's opening comment they wrap the value, show it and write it back at once. If the wheel goes through them, it behaves like an arrow click without a second copy of the stopwatch and clock rules. Cancel needs no extra work either, because that comment says it puts copies of the alarm fields back, regardless of how an edit was made.

One alternative is to forward the wheel event to the spin box of the matching field. That would rely on how `QSpinBox` treats modifiers and on the `valueChanged` lambdas, which reduce any change to its direction. Two notches delivered in one event would then move the alarm by only one. Calling the field handlers directly keeps the count under my control.

The wheel needs a little state. High-resolution wheels and touchpads send many events with an `angleDelta` well below 120, the value Qt uses for one ordinary notch. Stepping once per event would race through the numbers, and dividing each event by 120 would discard the small movements. I therefore need a remainder that survives between events. A static variable would be shared between windows, and a new member of `AlarmWindow` would change its header for something only the display needs. A small `QObject` in the anonymous namespace, `DisplayWheel`, can hold the remainder and filter the display's events. It needs no `Q_OBJECT`, since it has no signals or slots.

The pointer position selects the field. The text has the form "NN:NN" and is meant to sit centred in `alarmEdit`, so the colon is at about half the widget's width. A position left of the middle means the first number, and any other position means the second. If the pointer crosses the middle with a partial notch pending, I clear the remainder, because movement collected over the minutes should not contribute to a step of the seconds.

Several notches can arrive in one event, for example a delta of 240. The header describes the handlers' steps as +1 up and -1 down with their wraps, so I do not want to pass 2 and depend on how a wrap treats it. The filter calls the handler once per notch instead. Starting from "00:59" in stopwatch mode with the pointer on the right, a delta of 240 should go through "00:00" to "00:01".

Take "00:00" in stopwatch mode with the pointer over the right half. At present a delta of 120 leaves the display at "00:00". With `DisplayWheel`, the remainder reaches 120, `secondFieldSpinClick(1)` runs once, and the display should become "00:01" with a remainder of 0. Two events of 60 give the same result: the first leaves a remainder of 60 and steps nothing, and the second completes the notch. From "00:00", a delta of -120 on the right should wrap to "00:59".

Some events must be left alone. A purely sideways scroll has a vertical delta of 0, so the filter returns false for it and the event takes its usual route. For any vertical movement the filter accepts the event and returns true, even when no full notch has built up, so that a parent widget does not also react to it. The window installs its own filter on the child controls straight after this point. That filter will probably see the wheel event first and let it through, since its purpose is the keys, but this has to be checked. The spin boxes keep their own wheel handling because `DisplayWheel` watches only the display.

The filter object is a child of the display, so it is destroyed together with it and needs no cleanup. I install it next to the spin box connections, where the routes from user input to the field handlers already are. The display gets a hint in the same form as the neighbouring controls, since nothing else would tell a user that the wheel works there. The file's opening comment names only arrow clicks as the way into the handlers, so it has to mention the wheel too.

A test can build the window, send `QWheelEvent`s to `alarmEdit` through `QApplication::sendEvent`, and read the display and the alarm field. It should pin down one notch on each half, the wrap below zero, two half notches making one step, 240 making two, and a half notch on each side of the colon making none. The existing tests call `firstFieldSpinClick` and `secondFieldSpinClick` directly with +1 and -1, and those calls keep their meaning because the handlers themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set the stopwatch or clock alarm, working directly on the ClockAlarm that the host
  * points to. imTimeClick copies its fields, loads the alarm of the current mode and runs the
- * window; an arrow click then goes to a field handler, which wraps the value, shows it and writes
- * it back at once. The mode is not stored here but asked of the host each time. Because edits land
- * immediately, Cancel works by putting the copies back.
+ * window; an arrow click, or a wheel notch over the display, then goes to a field handler, which
+ * wraps the value, shows it and writes it back at once. The mode is not stored here but asked of
+ * the host each time. Because edits land immediately, Cancel works by putting the copies back.
  */
 #include "clock/AlarmWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/controls/KeyPreviewDialog.h"
 
@@ -39,6 +40,47 @@
   if (text.size() < at + 2) return 0;
   return std::atoi(text.substr(at, 2).c_str());
 }
+
+// Turns the wheel over the alarm display into steps of the number under the pointer. It is a child
+// of the display and goes with it.
+class DisplayWheel : public QObject {
+ public:
+  // `first` is true for the number left of the colon; `step` is +1 or -1.
+  using Step = std::function<void(bool first, int step)>;
+
+  DisplayWheel(QWidget* display, Step step)
+      : QObject(display), display_(display), step_(std::move(step)) {
+    display->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != display_ || event->type() != QEvent::Wheel) return false;
+    auto* e = static_cast<QWheelEvent*>(event);
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // The text is centred, so the colon stands in the middle of the display.
+    const bool first = e->position().x() < display_->width() / 2.0;
+    // A part of a notch turned over one number does not count for the other.
+    if (first != first_) remainder_ = 0;
+    first_ = first;
+    // Fine wheels and touchpads send parts of a notch, which add up here. Whole notches go out one
+    // at a time, as the field handlers wrap single steps.
+    remainder_ += delta;
+    for (; remainder_ >= kNotch; remainder_ -= kNotch) step_(first, 1);
+    for (; remainder_ <= -kNotch; remainder_ += kNotch) step_(first, -1);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* display_;
+  Step step_;
+  bool first_ = true;
+  int remainder_ = 0;
+};
 
 void Hint(QWidget* w, const char* text) {
   w->setToolTip(QString::fromUtf8(text));
@@ -132,6 +174,7 @@
 
   Hint(stopwatchButton, "タイマーをストップウォッチ表示にします。");
   Hint(clockButton, "タイマーを時計表示にします。");
+  Hint(alarmEdit, "マウスホイールを回すと，カーソル側の数字を増減します。");
   Hint(firstFieldSpin, "アラーム経過時間またはアラーム時刻を設定します。");
   Hint(secondFieldSpin, "アラーム経過時間またはアラーム時刻を設定します。");
   Hint(btOK, "タイマー設定を確定します。　【ｷｰﾎﾞｰﾄﾞ】<F4>");
@@ -148,6 +191,14 @@
   connect(secondFieldSpin, &QSpinBox::valueChanged, this, [this](int v) {
     if (stepping_) return;
     secondFieldSpinClick(v > NumberAt(alarmEdit->text().toStdString(), 3) ? 1 : -1);
+  });
+  // The wheel over the display takes the same way as the arrows.
+  new DisplayWheel(alarmEdit, [this](bool first, int step) {
+    if (first) {
+      firstFieldSpinClick(step);
+    } else {
+      secondFieldSpinClick(step);
+    }
   });
   connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(btCancel, &QPushButton::clicked, this, [this] { done(2); });
